The interrupt test sends two known bytes through each port and reads them back, but it never looks at what came back. A port that returns the wrong bytes, or only one of the two, passes that step as long as the read reports at least one byte. Please make the test fail such a port and print, in the style of the existing failure lines, how many bytes arrived if some are missing and which received bytes are wrong. A port whose send or read already failed should not get these extra lines. A port that returns both bytes intact should print nothing new.

The per-port helper, TestPortInterrupts, sends the two bytes of kInterruptTestData with WritePortData, sleeps 100 ms and reads them back into received with ReadPortData. The comment on kInterruptTestData calls them the bytes "sent and expected back". The code does not act on that expectation: it only asks whether each call returned a value greater than zero.

So the cause is simple. The result of ReadPortData is tested against zero inside the if condition and then thrown away, and nothing in the transfer step looks at received once it is filled. A positive count says that some data arrived, not that it was the right data or all of it. For a test that depends on a loopback plug, that is a real gap: a port that corrupts or drops a byte still gets through the data step without a failure.

Take a port that returns 'K' and 'Z'. ReadPortData returns 2, the condition is false, and status stays as it was. With the check in place, the count is complete, the first byte matches, and the second is 0x5a where 0x58 was sent. The helper prints that byte 2 is 0x5a, expected 0x58, and the port's status becomes -1.

Now take a port that loses the first byte and returns only 'X'. ReadPortData returns 1, which also passes today. The new check first reports that 1 of 2 bytes was received. It then compares the one byte that did arrive and reports that byte 1 is 0x58, expected 0x4b. I want both lines here, because together they point to a lost leading byte rather than a lost trailing one. If only 'K' arrives, the short-count line appears alone, since that byte is correct.

I put the comparison in its own helper, CheckReceivedData, modelled on DisableEvents: it prints its own failure lines and returns 0 or -1. A single memcmp in the condition would be shorter, but it could only say that the data differs. It would also compare buffer positions that were never received, and after a short read it would report a mismatch where the real fault is a missing byte. Comparing only the first count entries avoids that, and ReadPortData never returns more than the number of bytes requested, so the loop stays inside both arrays.

The comparison must not pile extra lines onto a failure that is already reported. If the read returns zero or less, the existing "Unable to read data" line covers it, so the comparison belongs in the else branch. If the send failed but the read still returned something, those bytes cannot be the test data, and a mismatch line would only repeat the send failure in another form. I therefore keep the result of WritePortData in sent and compare only when it is positive. Both existing failure lines keep their text and their conditions.

A partial send needs a decision. WritePortData may return 1, and the present condition accepts that. I do not add a separate line for it: the comparison always expects the full two bytes, so if only one byte comes back, the port fails with the short-count line. Measuring against sent instead would let a port that took one byte and returned it pass, although the test is meant to move both.

The number 2 appears in the data array, both receive buffers and both transfer calls, and the helper would need it again for its limit and its message. I give it one name, kInterruptTestBytes, and use it in all those places, so the buffers and the expected count cannot drift apart. The opening comment describes the order of the steps, so it needs a sentence about the comparison, and the comment on the data has to fit the new constant.

A mismatch does not stop the port's remaining steps. It sets status to -1 and control goes on to the debug line and the event check, as it does after the other failures here. That keeps the event result available for a port with bad data, which helps to tell a data fault from an interrupt fault. The caller-visible effect is that RunInterruptTest can now return -1, and the card can be marked "Interrupt test failed.", for a port that used to pass. The test menu ignores the return value, so the operator notices the change through the printed lines and the card's result.

A test should pin down four cases with a simulated driver. Both bytes intact give no new output and a zero status. A changed second byte gives exactly one mismatch line and a failed port. One byte returned gives the short-count line, plus a mismatch line only when that byte is wrong. A failed send followed by a successful read gives only the send failure from the transfer steps. It is also worth checking that the existing simulation really loops the sent bytes back; it probably does, since the read has to return data for a port to pass today.

@@ -2,8 +2,9 @@
  * Runs the interrupt check on every configured card. RunInterruptTest selects each card's
  * controller with SetCard, sets each port's interface mode and passes the port to
  * TestPortInterrupts. That helper empties both FIFOs, turns the port's events off and on, sends
- * two bytes and reads them back in interrupt data mode. It then asks the driver for the events
- * through the same enable record and turns events off again.
+ * two bytes and reads them back in interrupt data mode. When both transfers worked, it compares
+ * the bytes that came back with the ones sent. It then asks the driver for the events through the
+ * same enable record and turns events off again.
  */
 #include "interrupt_test.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The two bytes sent and expected back, matching the two-byte receive buffers.
-const uint8_t kInterruptTestData[2] = {'K', 'X'};
+// The number of bytes each port sends; the receive buffers hold as many.
+const int kInterruptTestBytes = 2;
+
+// The bytes sent and expected back, in this order.
+const uint8_t kInterruptTestData[kInterruptTestBytes] = {'K', 'X'};
 
 // Disables the port's events; prints the failure line. Returns 0 or -1.
 int DisableEvents(int fd, Controller* controller, int port) {
@@ -31,12 +35,31 @@
     return status;
 }
 
+// Compares the `count` bytes read back with the ones sent. A short read prints one line, and each
+// received byte that differs prints its own. Returns 0 when all the bytes came back intact, else -1.
+int CheckReceivedData(const Controller* controller, int port, const uint8_t* received, int count) {
+    int status = 0;
+    if (count < kInterruptTestBytes) {
+        status = -1;
+        printf(" FAILED: Interrupt Test on Card %d (Port %d) - Received %d of %d bytes.\n",
+               controller->index, port, count, kInterruptTestBytes);
+    }
+    // Only the bytes that arrived are compared, so a missing byte is not reported as a wrong one.
+    for (int i = 0; i < count; ++i) {
+        if (received[i] == kInterruptTestData[i]) continue;
+        status = -1;
+        printf(" FAILED: Interrupt Test on Card %d (Port %d) - Byte %d is 0x%02x, expected 0x%02x.\n",
+               controller->index, port, i + 1, received[i], kInterruptTestData[i]);
+    }
+    return status;
+}
+
 // The steps of one port after its interface mode is set; returns its status.
 int TestPortInterrupts(int fd, Controller* controller, int port) {
     const int card = controller->index;
     int status = 0;
-    uint8_t received[2] = {0, 0};
-    uint8_t receivedStatus[2] = {0, 0};
+    uint8_t received[kInterruptTestBytes] = {};
+    uint8_t receivedStatus[kInterruptTestBytes] = {};
 
     FlushTxFifo(fd, port, controller);
     FlushRxFifo(fd, port, controller);
@@ -52,14 +75,21 @@
     }
     if (DebugMode) printf("Interrupts for port %d enabled\n", port);
 
-    if (WritePortData(fd, port, 2, kInterruptTestData, DataModeInterrupt, 0, controller) <= 0) {
+    const int sent = WritePortData(fd, port, kInterruptTestBytes, kInterruptTestData,
+                                   DataModeInterrupt, 0, controller);
+    if (sent <= 0) {
         status = -1;
         printf(" FAILED: Interrupt Test on Card %d (Port %d) - Unable to send data.\n", card, port);
     }
     SleepMs(100);
-    if (ReadPortData(fd, port, received, receivedStatus, 2, DataModeInterrupt, 0, controller) <= 0) {
+    const int count = ReadPortData(fd, port, received, receivedStatus, kInterruptTestBytes,
+                                   DataModeInterrupt, 0, controller);
+    if (count <= 0) {
         status = -1;
         printf(" FAILED: Interrupt Test on Card %d (Port %d) - Unable to read data.\n", card, port);
+    } else if (sent > 0) {
+        // After a failed send the bytes read cannot be the test data; that failure is already printed.
+        if (CheckReceivedData(controller, port, received, count) != 0) status = -1;
     }
     if (DebugMode) printf("Checking for Interrupt on port %d after data receive.\n", port);
 
